The test that Control with plus or minus does not zoom the page can pass even when zooming works. It compares the page's size and the window's zoom only after the whole series of combinations, and that series ends with Control and 0, the usual shortcut for resetting a zoom. Anything the earlier keys did may be undone before anyone looks. The test should notice a zoom caused by any of the pressed combinations, even if a later one reverses it, and a failure should say which key changed the page. The link test must keep working as it does.

The weakness is in when the zoom test looks, not in what it looks at. The `/keys` callback in `pressing_host` presses every combination in one loop, 50ms apart, while the page is still waiting for its `fetch`. The page then waits for seven keys, waits another 300 ms, and reads `innerWidth`, `innerHeight` and `devicePixelRatio` once. The native `zoom` value in the report is also written after the script has run, so both observations describe the end state.

That end state is a poor witness, because the last combination is Control with 0. Suppose the shortcuts did work in the usual way. Control with `equal` enlarges the page, the minus keys shrink it by some steps, and Control with 0 sets the zoom back to 1. Under the present lines `keys` is still the expected list, `before` and `after` are both `[1180,790,1]`, and `zoom` is `1`. Each expectation holds although the behaviour named in the test's title is broken.

Moving Control with 0 to the front would be the smallest remedy, and I want that as well, but it is not enough on its own. Four combinations would enlarge the page and two would shrink it, so if all of them worked, a net enlargement would remain. If only two of the three unshifted plus combinations worked together with both minus combinations, however, the steps could cancel out and the end state would again look untouched. The page has to be measured after each combination.

The cleanest way to do that is to let the page set the pace. It asks for `/keys`, the callback presses one combination, and the page waits for that key and measures before it asks again. I prefer this to measuring inside the `keydown` listener, because a zoom would normally follow the event, so the listener would see the size from before the key took effect. Measuring in the listener would also depend on the 50ms gap in the pressing loop being long enough.

So `pressing_host` needs to remember which combination is next. `Host` copies its answer handler, and the callback inside it, into the GET, POST and OPTIONS routes, so a counter stored by value in the callback would be a separate counter for each route. A shared atomic counter avoids that and is also safe if the server handles successive requests on different threads. A request beyond the last combination presses nothing. The link test supplies one combination and asks once, so it still gets its single Return.

The callback keeps its existing focus step and 200ms pause, and these now happen for each request. Focusing a window that already has the focus should be harmless, and it makes each key independent of what happened to the focus since the previous one. The cost is a few seconds for seven rounds, which fits within the fixture's 40 second limit for a launcher run. The 50ms pause after a key is no longer needed, since the page waits for the key itself.

On the page side, each round gets a distinct query string so that no answer can come from a cache. The server library keeps the query out of `request.path`, so the comparison with `/keys` in `Host` still matches. The number of rounds comes from the list of combinations in the test, which saves keeping a literal 7 in the script in step with it. If a key does not arrive within 5000 ms, the loop stops. Otherwise seven missing keys would wait about 35 seconds and could run into the launcher's limit, hiding the useful failure behind a timeout.

After each key the page waits 300 ms, the same settling time as today, and compares the new measurement with the previous one rather than with the first. That way `changed` names the keys that actually altered the page. If Control with `equal` enlarged it and Control with minus restored it, both would be listed, whereas a comparison with `before` would report the keys in between and miss the one that restored the size. With the shortcuts inactive, `changed` is `[]`.

With Control and 0 pressed first, the expected key list becomes `["0","=","=","+","+","-","-"]`. The order also gives the native `zoom` check some force of its own: if all the shortcuts worked, the four enlarging combinations would outweigh the two shrinking ones and leave a value other than `1`. That matters if a zoom ever affected the native value without altering the three numbers the page can measure.

The existing expectations on `before`, `after` and `zoom` stay, and the expectation on `changed` joins them. The key list still has to be checked, because an empty `changed` means nothing if the keys never reached the page. Together they pin down that all seven combinations arrived, that none altered the measured size even briefly enough for the next to undo it, and that the window ends where it began.

@@ -5,6 +5,7 @@
 #include "x_keyboard.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,20 +14,22 @@
 using namespace std::chrono_literals;
 
 // A host whose "/keys" answer waits until it has focused the launcher's window and pressed the
-// given key combinations on it, one after another; `focused` tells whether the window was found.
-// The page fetches "/keys" once it is ready for them.
+// next of the given key combinations on it; `focused` tells whether the window was found.
+// The page fetches "/keys" once for each combination, whenever it is ready for it, and so can
+// look at what one combination did before the next is pressed.
 std::unique_ptr<Host> pressing_host(Keyboard& keyboard, std::atomic<bool>& focused,
     std::vector<std::vector<const char*>> combinations)
 {
-    return std::make_unique<Host>([&keyboard, &focused, combinations] {
+    // Shared, because the host keeps a copy of the function for every request method.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0u);
+    return std::make_unique<Host>([&keyboard, &focused, combinations, next] {
         focused = keyboard.focus("Quellbrand Games");
         if (!focused)
             return;
         std::this_thread::sleep_for(200ms);
-        for (const auto& keys : combinations) {
-            keyboard.press(keys);
-            std::this_thread::sleep_for(50ms);
-        }
+        std::size_t turn = (*next)++;
+        if (turn < combinations.size())
+            keyboard.press(combinations[turn]);
     });
 }
 
@@ -35,25 +38,44 @@
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.ready()) << "needs libX11 and libXtst and an X display";
     std::atomic<bool> focused {false};
-    auto pressing = pressing_host(keyboard, focused,
-        {{"Control_L", "plus"}, {"Control_L", "equal"}, {"Control_L", "Shift_L", "equal"},
-            {"Control_L", "KP_Add"}, {"Control_L", "minus"}, {"Control_L", "KP_Subtract"},
-            {"Control_L", "0"}});
+    // Control with 0 would undo a zoom, so it comes first. Of the others, four would enlarge
+    // the page and two would shrink it, so the window's zoom at the end would not be 1 either
+    // if they all worked.
+    const std::vector<std::vector<const char*>> combinations {{"Control_L", "0"},
+        {"Control_L", "plus"}, {"Control_L", "equal"}, {"Control_L", "Shift_L", "equal"},
+        {"Control_L", "KP_Add"}, {"Control_L", "minus"}, {"Control_L", "KP_Subtract"}};
+    auto pressing = pressing_host(keyboard, focused, combinations);
     Host& host = *pressing;
-    Launch run = launch_and_report("const base = " + qb::json::quote(host.base()) + ";\n" + R"JS(
+    Launch run = launch_and_report("const base = " + qb::json::quote(host.base())
+        + ";\nconst turns = " + std::to_string(combinations.size()) + ";\n" + R"JS(
 const keys = [];
 addEventListener("keydown", (event) => { if (event.ctrlKey && event.key !== "Control" && event.key !== "Shift") keys.push(event.key); });
-const before = [innerWidth, innerHeight, devicePixelRatio];
-await fetch(base + "/keys");
-for (let waited = 0; keys.length < 7 && waited < 5000; waited += 50)
-    await new Promise((resolve) => setTimeout(resolve, 50));
-await new Promise((resolve) => setTimeout(resolve, 300));
-return { keys: keys, before: before, after: [innerWidth, innerHeight, devicePixelRatio] };
+const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
+const measure = () => [innerWidth, innerHeight, devicePixelRatio];
+const before = measure();
+const changed = [];
+let last = before;
+for (let turn = 1; turn <= turns; ++turn) {
+    // The query makes each address a new one, so that no answer comes from a cache.
+    await fetch(base + "/keys?" + turn);
+    for (let waited = 0; keys.length < turn && waited < 5000; waited += 50)
+        await sleep(50);
+    if (keys.length < turn)
+        break;
+    // A zoom would follow the key: give it time to show before the next one.
+    await sleep(300);
+    const now = measure();
+    if (String(now) !== String(last))
+        changed.push([keys[turn - 1], now]);
+    last = now;
+}
+return { keys: keys, before: before, changed: changed, after: measure() };
 )JS");
     ASSERT_TRUE(focused) << "the launcher's window was not found on the display";
     ASSERT_TRUE(run.report);
-    // The keys did reach the page, and changed nothing.
-    EXPECT_EQ(at(run.result(), {"keys"}), R"(["=","=","+","+","-","-","0"])");
+    // The keys did reach the page, and none changed anything, not even until the next one.
+    EXPECT_EQ(at(run.result(), {"keys"}), R"(["0","=","=","+","+","-","-"])");
+    EXPECT_EQ(at(run.result(), {"changed"}), "[]");
     EXPECT_EQ(at(run.result(), {"before"}), "[1180,790,1]");
     EXPECT_EQ(at(run.result(), {"after"}), "[1180,790,1]");
     EXPECT_EQ(at(run.root(), {"window", "zoom"}), "1");
